Asking telvane-cli for help is treated as a mistake. `telvane-cli help` and `telvane-cli --help` print the usage text on standard error and exit with the wrong-arguments code, so the text cannot be piped into a pager without redirection, and a script sees a failure. Please make `help`, `--help` and `-h` print the usage text on standard output and succeed. The text is long, so `help COMMAND` should print just that command's lines. An unknown COMMAND should be named in an error, followed by the usual usage failure. The usage text should mention help too.

In `main` the first argument goes through a chain of comparisons, and any word that the chain does not know ends in `code = usage()`. There is no branch for `help`, `--help` or `-h`, so these three take the same path as a misspelt command. `usage` writes its text to `stderr` and returns `kExitUsage`, which is 1. That is right for a wrong call, but it is wrong for somebody who asked for exactly this text.

The practical effect is easy to see. With `telvane-cli help | less` the pager receives nothing, because the text bypasses the pipe and lands on the terminal. A script that runs `telvane-cli --help` to check that the program starts gets exit code 1 and has to special-case it. The text is also long: `import` and `export` each have several entries, so a reader who wants to know about `backup` has to find a single line at the end.

The obvious small step would be to give `usage` a stream or a flag. I do not want that, because the command implementations in other files end with `return usage()`, and the function's contract is that standard output stays empty and the result is `kExitUsage`. Both should hold without any caller thinking about them. So I separate building the text from printing it: `usageText` returns the string, `usage` keeps its signature and sends that string to `stderr`, and a new `runHelp` sends it to standard output.

For `help COMMAND` I need one command's share of the text. One option is a table with a block of text per command, from which the full text is assembled. That means rearranging every literal in the usage text, and the column list that is spliced into the `tidy` entry makes it more awkward still. The other option is to select lines from the finished text, and its layout is regular enough for that. Each entry begins with `telvane-cli ` after a margin of 7 bytes, which is `usage: ` on the first line and blanks on the later ones. Continuation lines are indented much further and do not contain the program's name.

`usageEntries` therefore goes through the text line by line. When `telvane-cli ` is found at exactly position 7, the line opens an entry, and the word after it decides whether that entry is wanted. Lines that open no entry inherit the last decision, so the explanation below an entry travels with it. Using `find` and comparing its result with the margin also avoids a `substr` that would throw on a line shorter than 7 bytes. The line end is handled for a last line without a newline as well, so the loop always advances.

Take `telvane-cli help backup`. Under the present lines the word `help` matches nothing, the whole usage text goes to `stderr`, `backup` is ignored and the code is 1. Under the new lines `runHelp` receives one argument, `usageEntries` keeps the one line that starts with `backup FILE DEST`, and its blank margin is replaced by `usage: `. Standard output then holds `usage: telvane-cli backup FILE DEST` with its description, and the code is `kExitOk`, which is 0.

A command with several entries matters more, because stopping at the first match would lose half the answer. For `help export` the scan keeps both the plain `export FILE` entry and the `export FILE --as vcf|csv` entry with its two explanatory lines, four lines in all. The margin is replaced only at the start of the result, so the second entry stays indented below the first, just as in the full text. For `search` the first line already carries `usage: `, and the replacement writes the same 7 bytes again.

An unknown name such as `help exprot` must not produce empty output and success. An empty result from `usageEntries` means that no entry has that name, and then `runHelp` prints `no such command: exprot` through `printError` and returns `usage()`, so the code is 1 and standard output stays empty. The comparison is against the whole first word, so `help ex` does not match `export`, and an empty argument matches nothing either. More than one argument after `help` is a wrong call and gets the plain usage failure.

Output failures need the same care as in the other commands. `runHelp` goes through `writeOut` and maps its result to `kExitOk` or `kExitOutput`, the same pattern that `count` and the others follow. A short text probably sits in the stdio buffer until the end, so it matters that the new branch only sets `code` in `main` like its neighbours and does not return early. That way the flush which `main` performs after dispatch covers help too.

The usage text gains an entry for `help` with one line of explanation, which also says that `--help` and `-h` do the same. This is a visible difference for wrong calls as well, since `usage` prints the same text: the output on `stderr` grows by two lines. The exit code and the stream there do not change. A check that compares the complete text would need updating, so I should look for one, though matching on a part of the text seems more likely.

I recognise `--help` and `-h` only as the first argument. Something like `search --help` still reaches `runSearch`, where the word stands in the place of a file name, and the argument rules of that command are not mine to alter here. Calling the program with no argument at all also remains a wrong call that fails with the usage text on standard error, and I adjust the comment there to say why it differs from help.

A test should pin down the stream and the code together: `help`, `--help` and `-h` give the same bytes on standard output, nothing on standard error, and code 0. For `help export` it should find both entries and no line about `import`, and for `help tidy` the numbered column list should be present. For `help exprot` it should expect the name on standard error, empty standard output and code 1. A last case should confirm that an unknown command without `help` still leaves standard output empty and returns 1.

@@ -29,6 +29,37 @@
     return false;
 }
 
+// An entry of the usage text starts with the program's name behind a margin of this many bytes:
+// "usage: " on the first line, blanks on the later ones.
+constexpr std::size_t kUsageMargin = 7;
+constexpr std::string_view kUsageProgram = "telvane-cli ";
+
+// The entries of one command, each with the explanation lines below it. Empty when the text has no
+// entry for the command.
+std::string usageEntries(const std::string& text, std::string_view command)
+{
+    std::string entries;
+    bool wanted = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line(text.data() + start, end - start);
+        // Any other line explains the entry above it and is kept or left out with it.
+        if (line.find(kUsageProgram) == kUsageMargin) {
+            const std::string_view rest = line.substr(kUsageMargin + kUsageProgram.size());
+            wanted = rest.substr(0, rest.find(' ')) == command;
+        }
+        if (wanted) {
+            entries += line;
+        }
+        start = end;
+    }
+    if (!entries.empty()) {
+        entries.replace(0, kUsageMargin, "usage: ");
+    }
+    return entries;
+}
+
 } // namespace
 
 // Writes the bytes unchanged. A short fwrite counts as a failure, with errno as the reason.
@@ -67,9 +98,11 @@
     std::fprintf(stderr, "telvane-cli: %s\n", utf8Line.c_str());
 }
 
-// Prints to standard error, keeping standard output empty. It returns kExitUsage so a command can
-// end with return usage().
-int usage()
+namespace {
+
+// The whole usage text. usageEntries relies on its layout: one margin before each entry, and
+// explanation lines that do not repeat the program's name.
+std::string usageText()
 {
     // The columns by number, as the field table has them.
     std::string columns;
@@ -78,7 +111,7 @@
     for (std::size_t f = 0; f < store::kFieldCount; ++f) {
         columns += (f ? " " : "") + std::to_string(f + 1) + " " + std::string(store::kFields[f].name);
     }
-    const std::string text =
+    return
         "usage: telvane-cli search FILE QUERY   rows of the records QUERY finds, one per line, as the query box\n"
         "                                       finds them: a QUERY that starts with a digit finds the phone\n"
         "                                       numbers and remarks that hold it; any other finds names, units\n"
@@ -105,8 +138,36 @@
           "       telvane-cli export FILE --as vcf|csv\n"
           "                                       every record as a vCard 3.0 card for phones (names with their\n"
           "                                       pinyin) or as CSV for spreadsheets (UTF-8, byte-order mark)\n"
-          "       telvane-cli backup FILE DEST    a complete copy of the store, also while others write it\n";
-    std::fputs(text.c_str(), stderr);
+          "       telvane-cli backup FILE DEST    a complete copy of the store, also while others write it\n"
+          "       telvane-cli help [COMMAND]      this text, or only the lines about COMMAND, on standard output;\n"
+          "                                       --help and -h do the same\n";
+}
+
+// help [COMMAND]: the usage text, or one command's entries, on standard output, because here the
+// text is the result that was asked for.
+int runHelp(const Args& args)
+{
+    if (args.size() > 1) {
+        return usage();
+    }
+    if (args.empty()) {
+        return writeOut(usageText()) ? kExitOk : kExitOutput;
+    }
+    const std::string entries = usageEntries(usageText(), args[0]);
+    if (entries.empty()) {
+        printError("no such command: " + args[0]);
+        return usage();
+    }
+    return writeOut(entries) ? kExitOk : kExitOutput;
+}
+
+} // namespace
+
+// Prints to standard error, keeping standard output empty. It returns kExitUsage so a command can
+// end with return usage().
+int usage()
+{
+    std::fputs(usageText().c_str(), stderr);
     return kExitUsage;
 }
 
@@ -118,7 +179,8 @@
 {
     using namespace telvane::cli;
     QCoreApplication app(argc, argv);
-    // With no command at all there is nothing to dispatch, so only the usage text is printed.
+    // With no command at all there is nothing to dispatch, so only the usage text is printed. Unlike
+    // help this is a wrong call: the text goes to standard error and the exit code is kExitUsage.
     if (argc < 2) {
         return usage();
     }
@@ -139,6 +201,8 @@
         code = runExport(args);
     } else if (command == "backup") {
         code = runBackup(args);
+    } else if (command == "help" || command == "--help" || command == "-h") {
+        code = runHelp(args);
     } else {
         code = usage();
     }
